The shop stock benchmark gives one time for rebuilding the stock of all three shops, measured against a goal of 3 ms. When that time gets worse, the result does not say which shop is responsible, or whether the time goes into searching the guard rows or into the rest of the work. Please also report the time of each shop's own rebuild, and separately the time of finding the items that shop may stock, on the same data. The existing measurement should keep its name, its unit and its counters, so that its results stay comparable.

The benchmark installs an item manager, files the records, puts 3,000 items into storage, reads the three shop tables and then times `shops.RebuildAllStock()` as a whole. The result is a single CPU time with the counters `stocked` and `filed`. That answers whether the 3 ms goal is met, but it gives no lead when the goal is missed.

The three shops are far from equal. In the shop table, shop 1 has the flags {1, 1, 1, 0, 0}, shop 2 has {0, 0, 0, 1, 1} and shop 3 has all five set. The header comment gives 300 guard rows each of weapons, rings and armour, and 50 each of items and reinforcement items. Shop 1 therefore sells categories with 900 rows, shop 2 categories with 100 rows and shop 3 categories with all 1,000. A slowdown in one of them is blended into the total today.

`TShopManager` already offers the pieces I need. `BuildStock` deletes one shop's old stock and draws a new one, and `GetCandidates` appends the ids a shop may stock now. `BuildStock` probably relies on the same search, so timing both for the same shop id shows roughly how much of a build is searching and how much is deleting and making items. I still treat that split as an estimate, because it depends on how `BuildStock` does its search.

All of the preparation sits inside the body of `RebuildAllStock`, so a second measurement would have to copy it, and two copies of the families and the guard levels would soon drift apart. I move it into `SetUpShops`, which fills a `TShopManager` passed by reference and returns the installed item manager. I pass the shop manager in, rather than return it, so that it stays a local of each benchmark and is neither copied nor moved. It also still outlives the call to `ReleaseItemManager`, as it does now.

The alternative is to turn `RebuildAllStock` itself into a benchmark with an argument, where one value means all shops. I reject that because the argument would become part of the reported name, and results kept under the plain name would no longer match. Timing each shop by hand inside the existing loop is no better, since it would put extra work into the very measurement that carries the goal. Separate benchmarks leave the timed loop of `RebuildAllStock` exactly as it is.

The per-shop build takes the shop id as its argument, from 1 to 3, which are the ids in the shop table. It looks the record up once before the loop, so the lookup is not timed. Only that shop is ever built in that run and the other two stay empty, so the `stocked` sum over all shops is the stock of that one shop. The two counters can therefore come from one shared helper.

The `filed` counter needs a more exact comment. It says that leftovers show as a count above the 3,000 stored items, but stock items are filed in the item manager too. If a shop ends with 60 items in stock and nothing is left behind, `filed` is 3,060, and that is correct. Now that the stock differs from one result to the next, the comment should compare `filed` with the stored items plus `stocked`. The counter's value itself is computed as before.

The candidate search has one trap: `GetCandidates` appends to its vector. Without emptying it, shop 1 would hold 900 ids after the first iteration and 1,800 after the second, assuming every row is stockable as the header comment says, and the loop would increasingly measure growth of the vector. I clear it at the start of each iteration, which also keeps its capacity, so after the first pass the time is that of the search. The `candidates` counter then gives the size of one search, which should be 900, 100 and 1,000 for the shops 1, 2 and 3.

Today's output is one result named `RebuildAllStock`. Afterwards it is that same result plus three builds and three searches, all in milliseconds so that they can be read side by side. What is worth checking is that the `candidates` counters match those three sizes, and that `filed` less `stocked` is 3,000 in each result that draws stock. The 3 ms goal still applies to the whole rebuild, so I set no separate limits for its parts.

@@ -2,6 +2,9 @@
 // and the blacksmith's shop) over 1,000 guard rows: 300 each of weapons,
 // rings and armour, 50 items and 50 reinforcement items, all stockable, with
 // 3,000 items filed in storage. Goal: at most 3 ms of CPU time.
+// BuildOneStock and FindCandidates show where that time goes: the first is the
+// rebuild of a single shop, the second only its search of the guard rows. Both
+// take the shop id as their argument and have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include "Item/TItemManager.h"
@@ -30,7 +33,10 @@
   items.FileRecord(record);
 }
 
-void RebuildAllStock(benchmark::State& state) {
+// Puts a new item manager with the records and the stored items in the singleton's place and fills
+// `shops` with the three shops, the guard rows and the shop level. Answers the item manager, which
+// each benchmark releases at its end.
+TItemManager& SetUpShops(TShopManager& shops) {
   vorn_test::InstallEmptyFieldTables();
   THeroStatus& hero = *GetStatusManager()->GetHeroStatus();
   hero.Reset();
@@ -53,26 +59,63 @@
   // The ids wrap after 300, from 10300 back to 10001, so storage holds ten of each weapon. The
   // weapons' records must already be filed.
   for (uint32_t k = 0; k < 3000; ++k) items.AddToStorage(items.CreateItem(10001 + k % 300));
-  TShopManager shops;
   auto shopTable = vorn_test::MemoryStreamOf(MakeShopTable(
       {{1, "武器屋", {1, 1, 1, 0, 0}}, {2, "道具屋", {0, 0, 0, 1, 1}}, {3, "鍛冶屋の店", {1, 1, 1, 1, 1}}}));
   auto expTable = vorn_test::MemoryStreamOf(MakeShopExpTable({{1, 100}, {2, 200}}));
   auto guardTable = vorn_test::MemoryStreamOf(MakeShopGuardTable(guards, false));
   shops.ReadTables(shopTable, expTable, guardTable);
   shops.SetLevel(8);
-  for (auto _ : state) shops.RebuildAllStock();
+  return items;
+}
+
+// The counters of the benchmarks that draw stock.
+void SetStockCounters(benchmark::State& state, const TShopManager& shops, const TItemManager& items) {
   // Summed once after the loop, so this is the stock of the last rebuild and not a total over the
   // iterations.
   size_t stocked = 0;
   for (const auto& [id, shop] : shops.GetShops()) stocked += shop.GetStock().size();
   state.counters["stocked"] = static_cast<double>(stocked);
-  // Anything that repeated rebuilds leave filed shows here as a count above the 3,000 stored
-  // items.
+  // The stock is filed too, so anything that repeated rebuilds leave behind shows here as a count
+  // above the 3,000 stored items plus `stocked`.
   state.counters["filed"] = static_cast<double>(items.GetAllItems().size());
+}
+
+void RebuildAllStock(benchmark::State& state) {
+  TShopManager shops;
+  const TItemManager& items = SetUpShops(shops);
+  for (auto _ : state) shops.RebuildAllStock();
+  SetStockCounters(state, shops, items);
   // Comes after the counters, which still read the manager through `items`.
+  ReleaseItemManager();
+}
+
+// The other two shops stay empty, so the counters are those of the one shop.
+void BuildOneStock(benchmark::State& state) {
+  TShopManager shops;
+  const TItemManager& items = SetUpShops(shops);
+  TShopRecord& shop = *shops.GetShop(static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) shops.BuildStock(shop);
+  SetStockCounters(state, shops, items);
+  ReleaseItemManager();
+}
+
+void FindCandidates(benchmark::State& state) {
+  TShopManager shops;
+  SetUpShops(shops);
+  const auto shopId = static_cast<uint32_t>(state.range(0));
+  std::vector<uint32_t> candidates;
+  for (auto _ : state) {
+    // GetCandidates appends; the list would otherwise grow with every iteration.
+    candidates.clear();
+    shops.GetCandidates(shopId, candidates);
+  }
+  state.counters["candidates"] = static_cast<double>(candidates.size());
   ReleaseItemManager();
 }
 
 }  // namespace
 
 BENCHMARK(RebuildAllStock)->Unit(benchmark::kMillisecond);
+// 1 to 3 are the shop ids of the table in SetUpShops.
+BENCHMARK(BuildOneStock)->ArgName("shop")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindCandidates)->ArgName("shop")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
